When an element with a label cut short by an ellipsis moves sideways by whole pixels, `shiftAt` moves its other commands where they lie. The ellipsis, though, sends the whole label back to the text layout cache, which may have to lay the text out again. A sideways scroll over many cut labels pays this for each one. An ellipsis that directly follows the visible text of its line should move along with that text, without consulting the text cache, and land bit for bit where a fresh paint puts it. Correct the comments on what turns a move down.

The loop in `shiftAt` gives each kept command of an element the current clip and, when the element moved, the new position. For a text command it compares `c.text_ptr` with the address range of `text`. A pointer outside that range means the command is an ellipsis, whose bytes do not come from the label. When `d.x` is not 0, the condition `!ellipsis && movedSum(...)` is then false without any attempt to place the command.

That one false value decides the fate of the whole label. `label_moved` stays false, the remaining text commands skip their move through the `continue`, and the final check calls `shiftText` for every command of the label. The first thing `shiftText` does is call `text_.layout`. With a good hint this is probably a cheap lookup, but if the entry has been evicted it probably means measuring the text again, only to move a label by whole pixels.

The old comment explains the refusal: an ellipsis is placed by a second sum. Its x is the line's x, itself a rounded sum, plus the line's width. `movedSum` covers one rounded sum over an exact base, so the present code does not apply it to an ellipsis. The comment above `shiftAt` goes further and says that an ellipsis moving sideways turns the shift down. That is not what happens, because the label gets a second chance through `shiftText`.

Both terms of that second sum are already in the queue. The line's own command comes directly before the ellipsis, its `position.x` is the first term, and its `size.x` holds the line's width. Once `movedSum` has accepted the line, `position.x` holds exactly what a paint at the new place computes. Adding `size.x` to it then repeats the paint's own addition, with the same operands and the same rounding, so the result has the same bits.

I considered applying `movedSum` to the ellipsis as well. Once its line has moved exactly, the argument for a single rounded sum holds for the ellipsis too. However, `movedSum` refuses a value that falls to a lower binade, and the end of a line can do that while its start does not. Since both operands are at hand, repeating the addition is simpler and also covers that case.

Take a line at x = 104 with width 52.75, so its ellipsis lies at 156.75, and move the element right by 10. At present the line goes to 114, the ellipsis makes `label_moved` false, and `shiftText` asks the text cache for the layout to arrive at 114 and 166.75. In the new code `moveLabelX` moves the line to 114 and sets the ellipsis to 114 + 52.75 = 166.75, and `shiftText` is not called.

Now take a line at x = 100 with the same width and move it left by 30. The line goes from 100 to 70 and stays between 64 and 128, but the ellipsis goes from 152.75 to 122.75 and drops below 128. `movedSum` on the ellipsis would refuse this. The sum 70 + 52.75 gives 122.75 directly, so the label still moves in place.

The risk lies in pairing an ellipsis with the wrong line. If a cut line has no visible text of its own, it probably pushes only the ellipsis, and the command before it then belongs to the line above. `followsLine` guards against this by checking the positions from before the move. The ellipsis must share the line's y and must lie at the line's old x plus its `size.x`, both compared by their bits. The check also confirms that `size.x` is the width that the old position was made with.

I also require `size.y` to be above 0. If a measurer reported a line height of zero, successive lines could share a y, and the comparison of heights would no longer separate them. Such a label goes to `shiftText`, as it does today. An ellipsis with no line before it goes there too, and so does a second ellipsis in a row, because `line` is reset to null after each use.

A refusal halfway through leaves some commands moved and others not. That is harmless, because the present loop already leaves the same mixture behind when it hands over to `shiftText`, which places the label's commands again from its layout. If that fails too, `shiftAt` returns false and, as its comment says, the element's new commands are written over the old ones. The caller paints the element itself when `shiftAt` returns false.

I split the label's move by axis and take it out of the loop. Sideways motion needs to know which commands are ellipses and where the last line lay. Vertical motion needs neither, because an ellipsis has the same y as its line and that y is one rounded sum. `moveLabelY` can therefore treat every command alike, and a plain vertical scroll does not run the pointer test at all. The loop in `shiftAt` keeps its checks and only records where the label starts.

The results for other labels do not change. If the element did not move, `d.x` and `d.y` are both 0, so neither helper runs and `shiftText` is not called. If the element has no label, `label` is an empty span and both helpers return true. Lines without an ellipsis still pass through `movedSum` with the same arguments, and one refusal still sends the whole label to `shiftText`.

One effect is visible from outside: a cut label moved this way no longer touches the text cache, so its entry is not looked up on that frame. Labels without an ellipsis already behave this way when they move exactly. Two comments need correcting as well. The one above `shiftAt` should say that a label can be placed again from its layout, and the one above `shiftText` should name the labels that still reach it.

A test should paint a cut label, move its element sideways by whole pixels, and compare the kept queue with a fresh paint, command by command. The moves should go right, left across 128 as in the second example, and diagonally. A wrapped label whose last line is cut should be among the cases, and so should a box so narrow that only the ellipsis remains, which exercises the fallback. With a measurer that counts its calls and a cleared text cache, the first two moves should measure nothing.

@@ -89,6 +89,54 @@
   return true;
 }
 
+// Whether a text command shows bytes of the label's text: a line of it does, the ellipsis put
+// after a cut line does not.
+[[gnu::always_inline]] inline bool showsText(const DrawCommand& c, std::string_view text) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(c.text_ptr);
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  return at >= begin && at - begin < text.size();
+}
+
+// Whether an ellipsis at `at` is the one of `line`, whose command lay at `line_at`: at the same
+// height, and where the line ended. The ellipsis of a line with no bytes of its own follows the
+// command of a line above it, at another height (lines without height are not told apart: refused).
+[[gnu::always_inline]] inline bool followsLine(const Vec2& line_at, const DrawCommand& line, const Vec2& at) noexcept {
+  return line.size.y > 0.0 && sameBits(at, Vec2{line_at.x + line.size.x, line_at.y});
+}
+
+// Moves a label's commands sideways by the whole distance d (not 0). A line's x is one rounded
+// sum: origin (an exact sum of the edge and the padding) + the line's place in the box, moved by
+// movedSum. An ellipsis's is a second sum, the line's x + the line's width: both are in the line's
+// command, which comes just before, so once the line moved exactly that sum is made again as a
+// paint makes it (also where it falls to a lower binade, which movedSum refuses). False when a
+// line does not move exactly or an ellipsis does not follow its line: some commands have then
+// moved and some have not, and the label is to be placed again whole.
+inline bool moveLabelX(std::span<DrawCommand> label, std::string_view text, double d) noexcept {
+  const DrawCommand* line = nullptr;  // the line just moved, until its ellipsis is placed
+  Vec2 line_at{};                     // where it lay before
+  for (DrawCommand& c : label) {
+    if (showsText(c, text)) {
+      line_at = c.position;
+      if (!movedSum(line_at.x, d, &c.position.x)) return false;
+      line = &c;
+      continue;
+    }
+    if (line == nullptr || !followsLine(line_at, *line, c.position)) return false;
+    c.position.x = line->position.x + line->size.x;
+    line = nullptr;
+  }
+  return true;
+}
+
+// The same down or up: every command's y, an ellipsis's too (it is its line's), is one rounded
+// sum of the origin and the line's place in the box.
+inline bool moveLabelY(std::span<DrawCommand> label, double d) noexcept {
+  for (DrawCommand& c : label) {
+    if (!movedSum(c.position.y, d, &c.position.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Moves the commands the element at store index i pushed last frame (in the queue, where the frame
@@ -98,8 +146,8 @@
 // device scaling or overrides, in the same look and alpha, at the same draw order, that moved a
 // whole number of pixels along each axis it moved on, with its edges and the look's lengths on
 // the grid of onGrid (fills, frames and outlines are then exact sums of them), and whose text
-// commands each come from one rounded sum that moves exactly (movedSum); an ellipsis, placed by
-// a second sum, when it moves sideways, or a hollow frame, turn it down.
+// commands move exactly (moveLabelX, moveLabelY) or are placed again from the label's layout
+// (shiftText); a hollow frame that moves turns it down.
 bool UiPainter::shiftAt(const UiCanvas& canvas, std::span<const UiElement> store, std::size_t i,
                         DrawQueue& queue) noexcept {
   Cached& cached = cached_[i];
@@ -187,21 +235,12 @@
   const std::span<DrawCommand> commands = queue.mutableCommands().subspan(positionOf(i), cached.count);
   // The label's commands come last (paintElement pushes it last).
   std::size_t label_at = commands.size();
-  bool label_moved = true;
   for (std::size_t k = 0; k < commands.size(); ++k) {
     DrawCommand& c = commands[k];
     if (c.draw_order != order || c.geometry != DrawGeometry::rect) return false;
     c.clip_rect = own.clip;
     if (c.primitive_type == DrawPrimitiveType::text) {
-      label_at = std::min(label_at, k);
-      if (!moves || !label_moved) continue;
-      // origin (an exact sum of the edge and the padding) + the line's place in the box, and, for
-      // an ellipsis, + the line's width: a second sum, made again from the layout when it moves.
-      const auto at = reinterpret_cast<std::uintptr_t>(c.text_ptr);
-      const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-      const bool ellipsis = at < begin || at - begin >= text.size();
-      label_moved = (d.x == 0.0 || (!ellipsis && movedSum(c.position.x, d.x, &c.position.x))) &&
-                    (d.y == 0.0 || movedSum(c.position.y, d.y, &c.position.y));
+      label_at = std::min(label_at, k);  // moved below, as a whole
     } else if (label_at != commands.size() ||
                (c.primitive_type != DrawPrimitiveType::quad && c.primitive_type != DrawPrimitiveType::nine_slice)) {
       return false;
@@ -211,15 +250,18 @@
       if (d.y != 0.0) c.position.y += d.y;
     }
   }
-  if (!label_moved && !shiftText(e, look, text, cached.text_hint, commands.subspan(label_at))) return false;
+  const std::span<DrawCommand> label = commands.subspan(label_at);
+  const bool label_moved = (d.x == 0.0 || moveLabelX(label, text, d.x)) && (d.y == 0.0 || moveLabelY(label, d.y));
+  if (!label_moved && !shiftText(e, look, text, cached.text_hint, label)) return false;
   was.rect = to;
   cached.culled_in = 0;
   return true;
 }
 
 // The label's commands placed again from its layout (the text cache's, found by the element's
-// hint where it still holds), as pushText places them: for a label whose lines do not each move
-// exactly by d (see movedSum). False when the layout is not the one they were pushed from.
+// hint where it still holds), as pushText places them: for a label with a line that does not move
+// exactly (see movedSum), or, moved sideways, with an ellipsis that does not follow its line's
+// command (see moveLabelX). False when the layout is not the one they were pushed from.
 bool UiPainter::shiftText(const UiElement& e, const Look& look, std::string_view text, std::uint32_t& text_hint,
                           std::span<DrawCommand> commands) noexcept {
   const Result<TextLayout> laid = text_.layout(labelOf(e.computed_rect, look.label, text, look.label.font), &text_hint);
